In the Windows interactive terminal, the console's input and output are each described by two separate globals, a handle and the mode it had before the takeover. Code that saves, changes or restores a mode has to pair the right handle with the right mode by hand, and the same console calls are written out for both sides. A mix-up would compile and leave the user's console in the wrong mode. Please keep each handle together with its saved mode and state the save and restore steps once. Behaviour must stay the same, including the errors returned and the order of restoring.

The takeover state is kept in four loose globals: `g_input`, `g_output`, `g_input_mode` and `g_output_mode`. A mode is only meaningful together with the handle it was read from, but that link exists only in the names. `HANDLE` and `DWORD` say nothing about which side a value belongs to, so `SetConsoleMode(g_input, g_output_mode)` would compile without complaint.

The pairing is repeated at several points. `open()` looks up both standard handles and reads both modes, then changes each mode, and it puts the output mode back when changing the input mode fails. `give_back()` restores both modes again. That makes three places where a handle and its saved mode are passed together just to undo the takeover, and the two lookups in `open()` are the same two calls with different arguments.

I want a small struct, `ConsoleSide`, that holds a handle and its `saved_mode`, with one instance for input and one for output. It needs three operations. `save()` looks up the standard handle and reads its mode, `set()` applies a mode, and `restore()` applies the saved one. The global names `g_input` and `g_output` stay, now as instances of the struct, and the two separate mode globals go away. The places that need a raw handle, `WriteConsoleW` and `ReadConsoleInputW`, use the `handle` member.

A smaller step would be a free function that takes a handle and a mode, but every call would still have to choose the matching pair, which is the weakness itself. A class that restores the mode in its destructor would be the other obvious choice, but it fits badly here. `give_back()` is also called from `on_console_event`, and `g_taken` ensures that only the first caller does the work. A destructor would add a second owner of the same duty. A plain struct with an explicit `restore()` leaves that guard in charge.

Take an output mode of 0x3 and an input mode of 0x1F7 as an example. Today `open()` stores those values in the two mode globals, sets the output to 0x3 combined with 0x1, 0x4 and 0x8, which is 0xF, and sets the input to 0x8 combined with 0x80, which is 0x88. `give_back()` then writes 0x1F7 to the input and 0x3 to the output. With the struct, `g_input.saved_mode` is 0x1F7 and `g_output.saved_mode` is 0x3, the modes applied are again 0x88 and 0xF, and the two `restore()` calls write the same two values back in the same order.

The failure paths need care because `last_error()` reads the thread's last error. If standard input is not a console, `GetConsoleMode` fails inside `save()`, the `||` stops there, and `last_error()` runs with no console call in between, so the caller gets the same code as before. If setting the input mode fails, the error still has to be captured before the output is restored, because `restore()` calls `SetConsoleMode` and could overwrite it. I keep that order.

There is one small internal difference. Today both handles are assigned before either mode is read, whereas now a failed input lookup leaves `g_output` untouched. `open()` returns an error at that point without entering the alternate screen, and a later `open()` looks both handles up again, so a caller notices nothing. The program also checks `interactive_terminal_available()` before it starts the interactive browser, so this path should be rare.

No new automated case is strictly needed, since the results are meant to be identical and this code needs a real console. The key mapping is pure and is not affected. What deserves a check by hand on Windows is that both console modes match their earlier values after a normal exit and after Ctrl-Break, and that `open()` still returns an error when standard input is redirected. A test with a real console could pin down the same points by reading both modes before `open()` and after the terminal is destroyed.

@@ -16,11 +16,23 @@
 constexpr wchar_t kEnterScreen[] = L"\x1b[?1049h\x1b[?25l";
 constexpr wchar_t kLeaveScreen[] = L"\x1b[?25h\x1b[?1049l";
 
+// One side of the console, input or output, with the mode it had before it was taken over.
+struct ConsoleSide {
+  HANDLE handle = nullptr;
+  DWORD saved_mode = 0;
+
+  // Looks up the standard handle and remembers its mode; false when the mode cannot be read.
+  [[nodiscard]] bool save(DWORD standard_handle) {
+    handle = ::GetStdHandle(standard_handle);
+    return ::GetConsoleMode(handle, &saved_mode) != 0;
+  }
+  [[nodiscard]] bool set(DWORD mode) const { return ::SetConsoleMode(handle, mode) != 0; }
+  void restore() const { (void)set(saved_mode); }
+};
+
 // What the console handlers need; set while the console is taken over.
-HANDLE g_input = nullptr;
-HANDLE g_output = nullptr;
-DWORD g_input_mode = 0;
-DWORD g_output_mode = 0;
+ConsoleSide g_input;
+ConsoleSide g_output;
 volatile LONG g_taken = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 ConsoleKeyMapper g_mapper;
@@ -31,15 +43,15 @@
 
 void write_console(const wchar_t* text, std::size_t size) {
   DWORD written = 0;
-  (void)::WriteConsoleW(g_output, text, static_cast<DWORD>(size), &written, nullptr);
+  (void)::WriteConsoleW(g_output.handle, text, static_cast<DWORD>(size), &written, nullptr);
 }
 
 // The console's modes and screen as they were; once, from whichever way out comes first.
 void give_back() {
   if (::InterlockedExchange(&g_taken, 0) == 0) return;
   write_console(kLeaveScreen, std::size(kLeaveScreen) - 1);
-  (void)::SetConsoleMode(g_input, g_input_mode);
-  (void)::SetConsoleMode(g_output, g_output_mode);
+  g_input.restore();
+  g_output.restore();
 }
 
 // Ctrl-Break, the console window closed, the user logging off, the system shutting down
@@ -69,24 +81,21 @@
 }
 
 std::expected<InteractiveTerminal, std::error_code> InteractiveTerminal::open() {
-  g_input = ::GetStdHandle(STD_INPUT_HANDLE);
-  g_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!::GetConsoleMode(g_input, &g_input_mode) || !::GetConsoleMode(g_output, &g_output_mode)) {
+  if (!g_input.save(STD_INPUT_HANDLE) || !g_output.save(STD_OUTPUT_HANDLE)) {
     return std::unexpected(last_error());
   }
   // Escape sequences processed, and a character written into the last column waits for
   // the next one before the cursor wraps (so the bottom-right cell does not scroll the
   // screen); a console too old for that cannot show the screen.
-  if (!::SetConsoleMode(g_output, g_output_mode | ENABLE_PROCESSED_OUTPUT |
-                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                      DISABLE_NEWLINE_AUTO_RETURN)) {
+  if (!g_output.set(g_output.saved_mode | ENABLE_PROCESSED_OUTPUT |
+                    ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN)) {
     return std::unexpected(last_error());
   }
   // Keys and size changes as events; no line editing, no echo, Ctrl-C as a key, no
   // selection by mouse taking the keys away.
-  if (!::SetConsoleMode(g_input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
+  if (!g_input.set(ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
     const std::error_code error = last_error();
-    (void)::SetConsoleMode(g_output, g_output_mode);
+    g_output.restore();
     return std::unexpected(error);
   }
   g_mapper = ConsoleKeyMapper{};
@@ -109,7 +118,8 @@
   std::array<INPUT_RECORD, 64> records{};
   while (events.keys.empty() && !events.redraw) {
     DWORD got = 0;
-    if (!::ReadConsoleInputW(g_input, records.data(), static_cast<DWORD>(records.size()), &got)) {
+    if (!::ReadConsoleInputW(g_input.handle, records.data(), static_cast<DWORD>(records.size()),
+                             &got)) {
       return std::unexpected(last_error());
     }
     for (DWORD i = 0; i < got; ++i) {
